The UnInit benchmark prints the median and maximum for its three scenarios and then exits with 0, however slow a round was. A script that runs it has to parse the table to find out whether teardown has become too slow, although the engine promises a time limit for UnInit and destruction. Let the caller give an optional second argument after the round count: a limit in milliseconds. If a scenario has a round over the limit, or no measured round at all, the output should name the scenario and the exit status should be 2. An unusable limit should be refused with status 1 before anything starts. Without a limit, output and status stay as they are.

The benchmark takes one argument, the round count, and ends by printing its table, a remark about rounds that could not be set up, and then `return 0`. Once the table is printed, the exit status carries no information about the figures in it. A person can read the maximum column, but a script has to pick numbers out of text laid out for people.

That is a gap because the engine's public interface states that UnInit and destruction return within 1 s, whatever the network, the meeting service and the media engine are doing. This program measures that situation with a stalled service and with a room server that is down. It should therefore be able to answer yes or no to a given bound as well as show figures.

I add the bound as a second positional argument, because the program already reads its round count by position and has no option parser. There is no default limit. Times depend on the machine, and each figure is UnInit plus destruction together, so the caller has to choose the number that suits the purpose. If I made 1000 the default, a plain run could also start returning a failure that it does not return today.

The check looks at individual rounds, not at the median. A promise about an upper bound is broken by one slow round, and the median would hide it. `Figures` already keeps the value of each measured round in `ms`, so a small `Over` method can count the values above the limit. The count is also more useful in the message than the maximum, which the table shows anyway. The comparison is strict, so a round that takes exactly the limit passes.

Take made-up stalled figures of 620, 1130 and 700 ms. Today the table shows a median of 700.0 and a maximum of 1130.0, and the process exits with 0. With arguments `3 1000`, the same table is followed by `meeting, service stalled: 1 of 3 rounds over the limit of 1000 ms`, and the exit status is 2. If the slow round were 980 instead, and the other two scenarios also stayed below 1000, the closing line would be `every scenario kept to the limit of 1000 ms`, with status 0.

A scenario without figures needs its own treatment. `Median` and `Max` return 0 for an empty `ms`, so a test on `Max()` alone would let a scenario pass that never ran. Rounds that could not be set up are left out of the figures, which makes an empty vector a real possibility. I count such a scenario as a miss and say that it has no measured round. If only some of its rounds are left out, the measured ones decide, and the existing remark still gives the number of omissions.

The limit text needs stricter parsing than `std::atoi` gives the round count. With `atoi`, a limit mistyped so that it starts with a letter would silently become 0, which is the value I use for "no limit", so the check would vanish without a word. `ParseLimit` uses `std::strtod` and accepts the text only if all of it is consumed and the result is finite and above 0. For `1000ms`, parsing stops at the `m`, the function returns -1, and `main` prints the usage line and returns 1. Today that second argument is simply ignored. The check sits directly after the round count is read, before the temporary folder is created. I leave the parsing of the round count alone, because existing invocations may rely on it.

The exit statuses have to be distinguishable. I use 2 for a missed limit and 1 for a run that could not be carried out, which covers a bad limit. The program probably already returns 1 when the development stack does not start, so this fits that use. The idle scenario is judged too: it is the baseline for the ratios, but its teardown is under the same promise. The ratios themselves play no part in the check, since a ratio against a very fast idle teardown can be large while the absolute time is harmless.

The comment at the top describes the command line, so it has to show the second argument, the rule for a miss and the three statuses. `std::isfinite` needs `<cmath>`. The existing table lines keep their text and order, and the verdict is printed after them only when a limit is given, so a reader of today's output sees no difference in a run without one.

The cases worth pinning down need no real measurements. `ParseLimit` should accept `1000` and `0.5`, and refuse an empty text, `0`, `-5`, `inf`, `nan` and `1000ms`. `KeptTo` should return true for figures at or below the limit, and false for one value above it or for an empty `Figures`. A quick manual check is to run the program with a tiny limit such as `1 0.001`, which should end with status 2 once the stack has started.

@@ -5,9 +5,15 @@
 // and idle, measured in the same run. Median and maximum over alternating rounds, with the
 // stand-in media engine through the development stack (a new one each round).
 //
-//   uninit_bench [rounds]     (default 5)
+//   uninit_bench [rounds] [limit-ms]     (default 5 rounds, no limit)
+//
+// With a limit, no measured round of any scenario, the idle one included, may take longer, and
+// each scenario needs at least one measured round. Exit status: 0 when the figures were taken
+// and kept to the limit (if one was given), 1 when the limit is not a number above 0 or the
+// development stack did not start, 2 when a scenario missed the limit.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,6 +45,11 @@
         return sorted.empty() ? 0 : sorted[sorted.size() / 2];
     }
     double Max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // How many rounds took longer than limit (ms).
+    size_t Over(double limit) const {
+        return static_cast<size_t>(
+            std::count_if(ms.begin(), ms.end(), [limit](double value) { return value > limit; }));
+    }
 };
 
 class Bench {
@@ -95,10 +106,41 @@
     DevStack& stack;
 };
 
+// The limit given on the command line, in ms: a finite number above 0 with nothing after it.
+// Negative when text is anything else.
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(limit) && limit > 0 ? limit : -1;
+}
+
+// Whether every scenario kept to limit (ms). Prints a line for each one that did not: it has
+// rounds over the limit, or no measured round to judge by.
+bool KeptTo(double limit, const std::vector<std::pair<const char*, const Figures*>>& scenarios) {
+    bool kept = true;
+    for (const auto& [name, figures] : scenarios) {
+        const size_t over = figures->Over(limit);
+        if (figures->ms.empty()) {
+            std::printf("  %s: no measured round to hold against the limit of %g ms\n", name, limit);
+            kept = false;
+        } else if (over > 0) {
+            std::printf("  %s: %zu of %zu rounds over the limit of %g ms\n", name, over, figures->ms.size(), limit);
+            kept = false;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const double limit = argc > 2 ? ParseLimit(argv[2]) : 0;  // 0: none asked for
+    if (limit < 0) {
+        std::fprintf(stderr, "usage: uninit_bench [rounds] [limit-ms]   (limit-ms: a number above 0)\n");
+        return 1;
+    }
     TempDir folder;
     ScopedEnv env;
     env.Set("XDG_DATA_HOME", folder.Make("data"));
@@ -166,5 +208,13 @@
     std::printf("  meeting, reconnecting        %8.1f / %8.1f   ratio %.2f\n", reconnecting.Median(),
                 reconnecting.Max(), idle.Median() > 0 ? reconnecting.Median() / idle.Median() : 0.0);
     if (failed) std::printf("  %d rounds could not be set up and were left out\n", failed);
+    if (limit > 0) {
+        if (!KeptTo(limit, {{"idle (baseline)", &idle},
+                            {"meeting, service stalled", &stalled},
+                            {"meeting, reconnecting", &reconnecting}})) {
+            return 2;
+        }
+        std::printf("  every scenario kept to the limit of %g ms\n", limit);
+    }
     return 0;
 }
